When `pcx16 show` goes through a scratch folder, the name it makes there does not always lead to the picture. If the system refuses symbolic links and FILE is itself a symbolic link with a relative target, the hard link made instead points nowhere, yet the viewer is started on it without any complaint. A picture called `com-1.img` gets the link name `com1.pcx`, which DOS and Windows treat as a serial port. In both cases the viewer should open the picture the user named. Where the system makes symbolic links, ordinary names should behave as they do now.

The scratch folder exists so that the viewer can open a picture whose own name cannot be typed at its prompt. `RunShow` takes a link name from `ShortName`, makes `link + ".pcx"` in the scratch folder, sets `start.folder` to that folder and types the link name. Everything depends on that one path leading to the user's file. I see two ways in which it does not, and in the first of them `RunShow` itself reports nothing.

The first concerns the fallback chain. `fs::create_symlink` is tried first, then `fs::create_hard_link`, then `fs::copy_file`, and each later step runs only if the previous one set `ec`. So the only question asked is whether the system call succeeded. For a symbolic link on the picture's absolute path that is nearly enough. For a hard link it is not, because a hard link to a symbolic link can be a second name for the link itself rather than for the file behind it. Windows documents this behaviour, and Windows is the system the existing comment gives as the reason for the fallback.

Take `latest.img` in `C:\art`, a symbolic link whose target is the relative name `scan42.img`, on an account without the right to create symbolic links. `ShortName` gives `latest`. Under the present lines `create_symlink` fails and `create_hard_link` succeeds, so `ec` is clear and the copy is skipped. But `latest.pcx` in the scratch folder is now a symbolic link to `scan42.img`, looked up in the scratch folder, where no such file exists. The viewer is started with `latest` typed and has nothing to open, although a plain copy would have worked.

The second problem is in `ShortName`. It keeps only ASCII letters and digits, in lower case, and falls back on `picture` only when nothing is left. Dropping punctuation can turn a harmless name into a reserved one: `com-1.img` becomes `com1`, and `aux_.img` becomes `aux`. DOS and Windows reserve such names for devices, and traditionally an extension does not change that. So `com1.pcx` may be refused as a file name, or may stand for the port, depending on the Windows version. With the new check `com-1.img` gives `picture`, and the link is `picture.pcx`.

For the hard link, the direct remedy is to resolve the picture with `fs::canonical` first and link to the result. In the example above, the hard link is then made to `C:\art\scan42.img`, and `latest.pcx` really is the picture. I only want to do this for the hard link. The symbolic link should go on pointing at `file`, exactly as now, because resolving can fail for things that open perfectly well: on Linux, a pipe under `/dev/fd` resolves to text that is not a path. If `canonical` reports an error, the hard link is attempted on `file` itself, as it is today.

Resolving alone is not quite enough, however. Some standard libraries on Windows probably do not recognise every kind of link there, in which case `canonical` would hand back the unresolved path and the hard link would dangle again. So I also want each link checked after it is made, by following it with `fs::exists`. If it leads nowhere, it is removed and the next way is tried. The removal matters, because `copy_file` without options refuses to write over an existing name. `fs::remove` acts on the link and not on its target, so the user's file is not at risk.

I considered `fs::equivalent` for this check, since it would prove that both names are the same file. Against it is that some library versions report an error when both paths are neither regular files nor folders, so a pipe or a device that works through a symbolic link today would be rejected. `fs::exists` has no such trouble, and it detects the actual failure, which is a dangling link. A relative target could in theory hit some other file from inside the scratch folder, but resolving first makes that very unlikely.

Another option is to drop the hard link and go straight to the copy. That is simpler, but it copies the whole picture in the common Windows case, where the hard link is correct and costs nothing. The existing order of preference is sensible, so I keep it and only tighten what counts as success.

This logic no longer fits well as three statements inside `RunShow`, so I want it in a small function, `LinkTo`, which returns the `std::error_code` of the last way tried. `RunShow` assigns that to `ec`, and the existing failure message still follows. If all three ways fail, the reported reason is still the copy's error, as now. The explanation of why Windows needs the fallbacks moves with the code.

For device names, the list should be the short fixed one: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9. The comparison can be exact, because `ShortName` has already lowered the letters and removed everything else. A name such as `com10` or `console` is not reserved and stays as it is. I would rather fall back on `picture` than append a character, since that fallback already exists, and it cannot itself be a device name.

On a system that creates symbolic links, the normal path gains one `fs::exists` call and nothing else. The link has the same target and, unless it would be a device name, the same name, so what the viewer is given does not change. `Scratch::Expect` is still called before anything is made, so a file left by any of the three ways is still registered for removal with the scratch folder.

For tests, the device names are the easy part: showing a file called `com-1.img` headless should show the picture on any system. The relative symbolic link deserves a case as well, with the link in one folder, its target beside it, and a link name that does not end in `.pcx` so that the scratch folder is used. On Linux this goes through the symbolic link and only guards against regression. The hard link branch needs a Windows or wine run where symbolic links are refused.

One thing still has to be checked: whether the emulated DOS file calls treat `com1.pcx` as a device on every host, or whether only Windows does. The answer does not affect the change, because `picture.pcx` is safe in both cases. The opening comment of the file should also say that a copy takes the link's place when no link leads to the picture, since that is now the exact rule.

@@ -1,11 +1,13 @@
 // pcx16 show: a PCX file shown by the viewer itself, in its window (or
 // headless), with the picture's name typed at its prompt for the user; a key
 // ends it, as it ends the viewer. A name the viewer cannot take as typed is
-// reached through a short link in a scratch folder.
+// reached through a short link in a scratch folder, or through a copy there
+// when no link leads to the file.
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command/machine_run.h"
@@ -59,8 +61,18 @@
   return std::string(stem);
 }
 
+// Whether DOS and Windows take the name (in lower case) for a device's,
+// whatever its extension: a link of that name would stand for the console or
+// a port and not for the picture.
+bool IsDeviceName(std::string_view name) {
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) &&
+         name[3] >= '1' && name[3] <= '9';
+}
+
 // A short name for the link: the name's first letters and digits, or
-// "picture".
+// "picture" when it has none or they spell a device's name ("com-1" would
+// give "com1").
 std::string ShortName(const fs::path& file) {
   std::string name;
   for (const char8_t c : file.stem().u8string()) {
@@ -68,7 +80,36 @@
     if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
       name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  return name.empty() ? "picture" : name;
+  if (name.empty() || IsDeviceName(name)) return "picture";
+  return name;
+}
+
+// Whether the link just made can be followed to a file. One that cannot is
+// removed, so that the next way of making it finds the name free.
+bool KeepLink(const fs::path& made) {
+  std::error_code ec;
+  if (fs::exists(made, ec)) return true;
+  fs::remove(made, ec);
+  return false;
+}
+
+// Makes the name made lead to file; the error of the last way tried when none
+// does. A symbolic link where the system makes one; Windows makes them only
+// with a right of their own (and wine not at all), so there a hard link, or
+// else a copy.
+std::error_code LinkTo(const fs::path& file, const fs::path& made) {
+  std::error_code ec;
+  fs::create_symlink(file, made, ec);
+  if (!ec && KeepLink(made)) return ec;
+  // A hard link to a symbolic link may be one more name of that link, and a
+  // relative target means nothing in another folder: so the file behind it is
+  // linked. What has no path of its own (a pipe) is taken as it was given.
+  fs::path target = fs::canonical(file, ec);
+  if (ec) target = file;
+  fs::create_hard_link(target, made, ec);
+  if (!ec && KeepLink(made)) return ec;
+  fs::copy_file(file, made, ec);
+  return ec;
 }
 
 int RunShow(const std::string& given) {
@@ -96,12 +137,7 @@
     const std::string link = ShortName(file);
     const fs::path made = scratch->dir() / (link + ".pcx");
     scratch->Expect(link + ".pcx");
-    // A symbolic link where the system makes one; Windows makes them only
-    // with a right of their own (and wine not at all), so there a hard link,
-    // or else a copy.
-    fs::create_symlink(file, made, ec);
-    if (ec) fs::create_hard_link(file, made, ec);
-    if (ec) fs::copy_file(file, made, ec);
+    ec = LinkTo(file, made);
     if (ec) return Fail("show", "cannot link " + given + " into a scratch folder: " + ec.message());
     start.folder = scratch->dir();
     start.typed = link + "\n";
